A module can declare classes inside other classes, and the query record keeps them, but type_engine_add_dll enters only the top-level ones and still returns TRUE. The nested classes disappear without a message. Enter them as members of the class around them, to any depth, before the module's later classes. If a nested class fails to import, the import should fail, and the error should give its dotted name.

type_engine_add_dll walks query->classes, builds one class definition per record, sets its home to where and runs it through the scan and check passes. Chip_DL_Class also has a classes vector for nested records, but the loop never reads it. A module that opens a class inside another therefore gets the outer class, a TRUE result and no sign that the inner one is missing. The first symptom is a type that cannot be found later, well away from the cause.

The home slot already decides where a class is declared, and dest can already name a namespace other than the global one. A nested class can therefore go through the same loop body with its home set to the member namespace of the class just entered. I replace the direct walk with a list of pending classes, each carrying its record, its home and its dotted name. Once a class is in, its nested records are inserted right behind it. The other route is to place nested definitions in the outer class's body as class sections. That would mean sharing the native-code, static-binding and deferral steps between several classes in one pass, which is a much larger rearrangement for the same visible result.

Order matters. Take a module that declares Synth with a nested Voice, then Bank with the parent "Synth.Voice". Today the loop visits Synth and Bank. Voice is never declared, so Bank's parent should not resolve, and the import ends with the message naming 'Bank'. With the new list, pending starts as Synth, Bank and becomes Synth, Synth.Voice, Bank after the first step, so Voice is there when Bank needs it. Appending nested classes at the end would leave Bank failing. If Voice itself is bad, the message names 'Synth.Voice' and the function returns FALSE. Top-level classes keep their bare name in that message.

Inserting into the vector can move its elements, so the loop body copies the record pointer, the home and the name out of the entry first; the fail lambda refers to those copies. Deferral works per class, so a nested class records its own functions. The outer class's record is attached before its nested classes are entered. A lookup in its namespace may therefore complete it early, which costs some laziness but still gives a nested class that extends it a full virtual table. One limit remains: the outer class's functions are scanned before its nested classes exist when imports are not deferred, so their signatures cannot name a nested type there. Such a signature has nothing to resolve to today either.

A test should load a module with two levels of nesting and check that the inner types are found by dotted path and not in the destination namespace. It should call a function of a nested class with defer_imports both on and off, cover the Bank case, and check the FALSE result and the dotted name for a nested class with an unknown parent.

@@ -599,9 +599,23 @@
     return FALSE;
   }
 
-  for (Chip_DL_Class* c : query->classes) {
+  // The classes to enter, in order: the nested classes of a class go into
+  // its member namespace, right after it.
+  struct Pending_Class {
+    Chip_DL_Class* record;
+    Chip_Namespace* home;
+    std::string path;  // the dotted name, for messages
+  };
+  std::vector<Pending_Class> pending;
+  for (Chip_DL_Class* top : query->classes) pending.push_back({top, where, top->name});
+
+  for (size_t i = 0; i < pending.size(); i++) {
+    // Copied: the list grows below.
+    Chip_DL_Class* c = pending[i].record;
+    Chip_Namespace* home = pending[i].home;
+    const std::string class_path = pending[i].path;
     auto fail = [&]() {
-      EM_error2(0, "...(in object import '%s' in DLL '%s')", c->name.c_str(), dll->name());
+      EM_error2(0, "...(in object import '%s' in DLL '%s')", class_path.c_str(), dll->name());
       return FALSE;
     };
 
@@ -667,9 +681,9 @@
     if (stmts) append(new_section_stmt(stmts, 0));
 
     // Declared in the destination namespace (as a public class would be, but
-    // without taking the file's one public slot).
+    // without taking the file's one public slot), or in the enclosing class.
     a_Class_Def class_def = new_class_def(ae_key_private, name, ext, body, 0);
-    class_def->home = where;
+    class_def->home = home;
     if (!type_engine_scan0_class_def(env, class_def) ||
         !type_engine_scan1_class_def(env, class_def)) {
       return fail();
@@ -700,6 +714,13 @@
       }
       type->info->deferred = deferred;
     }
+
+    // Before the module's later classes, which may name the nested ones.
+    std::vector<Pending_Class> nested;
+    for (Chip_DL_Class* inner : c->classes) {
+      nested.push_back({inner, class_def->type->info, class_path + "." + inner->name});
+    }
+    pending.insert(pending.begin() + i + 1, nested.begin(), nested.end());
   }
   return TRUE;
 }
